In the notification filter, reading an optional field of a list item takes two steps: one lookup to ask whether the key is there, and a second one for its value. The key is therefore written twice at each spot, and nothing ensures that the two match. Make presence and value come from a single lookup, with the filter's results and error texts unchanged.

Today `present` looks a key up, checks the `QJsonValue` for undefined and null, and then throws the value away by returning a `bool`. Its callers therefore have to fetch the same value again. `textField` and `optionalText` do this once each, while `outsideTargets` and `outsideTimes` do it twice each, for `item::exclude` and `item::include` and for `item::startTime` and `item::endTime`. The second lookup costs little; the real weakness is that the check and the read are tied together only by repeating the key. If someone copied the `item::startTime` block and changed only one of the two names, the code would still compile and would judge the wrong field.

I want the helper to return what it found, so `present` becomes `fieldValue`, which returns `std::optional<QJsonValue>`. An empty optional means that the key is missing or holds an explicit null, which is the same rule as now. `textField` and `optionalText` already return optionals, so the type fits in naturally, and a caller cannot ask about one key and read another. I considered keeping `present` and storing `object.value(key)` in a local at each spot, but then every caller would still have to remember the check for undefined and null. Letting `outsideTimes` pass an absent value straight to `configuredTime` is no option either: an empty result there means an unreadable time and drops the item, whereas an absent time must not limit it.

The point to watch is that testing the optional asks whether a value exists, not whether it is true-like. A field holding `false`, `0` or an empty list is still present, exactly as `present` judges it now. An empty `include` list must therefore still rule everybody out, and an `end_time` of 0 must still be read as a time instead of being skipped. The order also matters: `exclude` is judged before `include` is looked at, and the start before the end, so I keep both sequences and their early returns.

Take an item with `"title": 5`. Now `present` returns true, `textField` fetches the 5 again, finds that it is no string and throws `FilterFailure` with the text `"title" is no text`. Afterwards `fieldValue` returns an optional holding the 5, and the same exception with the same text follows. With `"end_time": null`, `present` returns false now and the end check is skipped; afterwards the optional is empty and the check is skipped as well.

Nothing outside these helpers has to change, because the notification service gets its entries through `filterConfiguredNotifications`, whose signature stays as it is. Tests should pin down the boundary between absent and present: a null `include` next to an empty `include` list, a null `end_time` next to one of 0, and a title that is a number. Some of these cases are probably covered already, which still has to be checked. Since the behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -51,27 +51,29 @@
     using std::runtime_error::runtime_error;
 };
 
-// An explicit null counts as absent, the same as a missing key.
-bool present(const QJsonObject &object, const QString &key)
+// None when absent; an explicit null counts as absent, the same as a missing key.
+std::optional<QJsonValue> fieldValue(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    return !value.isUndefined() && !value.isNull();
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
+    return value;
 }
 
 // Strict, unlike optionalText: a title sent as the number 5 throws here, while a max_version of 5
 // is read there as "5".
 std::optional<QString> textField(const QJsonObject &object, const QString &key)
 {
-    if (!present(object, key)) return std::nullopt;
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) throw FilterFailure(QStringLiteral("\"%1\" is no text").arg(key).toStdString());
-    return value.toString();
+    const std::optional<QJsonValue> value = fieldValue(object, key);
+    if (!value) return std::nullopt;
+    if (!value->isString()) throw FilterFailure(QStringLiteral("\"%1\" is no text").arg(key).toStdString());
+    return value->toString();
 }
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
-    if (!present(object, key)) return std::nullopt;
-    return configuredText(object.value(key));
+    const std::optional<QJsonValue> value = fieldValue(object, key);
+    if (!value) return std::nullopt;
+    return configuredText(*value);
 }
 
 // The entire text has to be a decimal number within 64 bits: "12" gives 12, while "1.5", "12h" and
@@ -104,20 +106,22 @@
 // an empty include list rules everybody out, since no tag of it can fit.
 bool outsideTargets(const QJsonObject &object)
 {
-    if (present(object, item::exclude) && anyTagFits(tagsOf(object.value(item::exclude)))) return true;
-    return present(object, item::include) && !anyTagFits(tagsOf(object.value(item::include)));
+    const std::optional<QJsonValue> exclude = fieldValue(object, item::exclude);
+    if (exclude && anyTagFits(tagsOf(*exclude))) return true;
+    const std::optional<QJsonValue> include = fieldValue(object, item::include);
+    return include && !anyTagFits(tagsOf(*include));
 }
 
 // Both ends belong to the range: an item that starts or ends exactly now is kept. A time that is
 // present but unreadable drops the item instead of being ignored.
 bool outsideTimes(const QJsonObject &object, const QDateTime &now)
 {
-    if (present(object, item::startTime)) {
-        const std::optional<QDateTime> start = configuredTime(object.value(item::startTime));
+    if (const std::optional<QJsonValue> value = fieldValue(object, item::startTime)) {
+        const std::optional<QDateTime> start = configuredTime(*value);
         if (!start || *start > now) return true;
     }
-    if (present(object, item::endTime)) {
-        const std::optional<QDateTime> end = configuredTime(object.value(item::endTime));
+    if (const std::optional<QJsonValue> value = fieldValue(object, item::endTime)) {
+        const std::optional<QDateTime> end = configuredTime(*value);
         if (!end || *end < now) return true;
     }
     return false;
